The table of link texts is checked only against urlToOpen(). UrlOpener is tried with a few texts of its own, so most table entries say nothing about what the desktop is asked to do. Each desktop request starts a handler, so a repeated or needless one costs a process and possibly a second browser window. The tests should pin down, for every text in the table, that an accepted link leads to exactly one request with the normalized URL and a refused one to none. This should hold whether the desktop accepts or declines, and no text should open anything without a desktop.

The table lives inside OpensWebAndMailLinksOnly as a local array called cases, with a struct Case declared in the same test body. The only loop over it calls urlToOpen() and compares the result with the expected URL. The comment above the test says so itself: the table covers the first stage alone. The second stage, in which UrlOpener hands an accepted URL to the workspace, therefore cannot use any of this data, because nothing outside that one test body can reach it.

The second stage is the expensive one. urlToOpen() is a pure function on a short string, whereas the real workspace starts xdg-open for each request. If UrlOpener asked twice for one link, or asked for a text that the policy refuses, the cost would be an extra process and perhaps an extra window for the user. There is nothing worth speeding up in the tests themselves, so the useful step here is to fix the number of desktop requests per link as a checked property.

The existing checks leave room for such a mistake. In the test where the desktop declines a mail link, the last assertion looks at openedURLs.back() only. If the opener tried the declined link a second time, the list would hold the mail link twice and back() would still be equal to it. The null workspace test is similarly narrow, since it tries the single text https://example.com.

I want one source of expectations for both stages, not a second list for the opener. A copied list would drift: someone adds a text to the policy table and forgets the other one. So the struct moves to namespace scope as LinkCase, and the table becomes the content of a function linkCases() that returns a reference to a static const vector. The file's anonymous namespace keeps both local to this file. I prefer a function to a plain namespace-scope array because the rows then stay inside a function body, keep their indentation and do not have to be touched. The static local is also built once, on first use, although three tests read it.

The policy test itself keeps its name and its assertion, and it now iterates over linkCases(). Its meaning does not change: for "example.com" it still expects "https://example.com", and for "https://[::1/" it still expects nullopt. The failure message still puts quotes around the text, so whitespace at the ends stays visible.

The new opener test walks the same table and runs every text twice, once with a fake workspace that accepts and once with one that declines. Each run gets a fresh FakeWorkspace, so openedURLs holds only what this one call caused and the comparison can be against the whole list. The expected list has one element when the table gives a URL and is empty otherwise. The return value must be true only when the desktop accepts and the table gives a URL. FakeWorkspace also records openApplication() calls, so I check that this list stays empty too, because a link should never be opened as an application.

Two rows show the difference. The text "  example.com/path?q=1#top \n" is checked today only as a call to urlToOpen(). With the new test the opener must also return true with an accepting workspace and false with a declining one, and in both runs openedURLs must be exactly one entry, "https://example.com/path?q=1#top". The text "https://a:b:80/" expects nullopt, so both runs must return false and leave openedURLs empty. A desktop request for this text would go unnoticed by the present loop, which never involves a workspace.

For the declined mail link I replace the look at back() with a comparison of the complete list. It must hold "https://example.com/path", which the same test opens earlier, followed by "mailto:someone@example.com", and nothing else. This is strictly stronger than before, because equality of the lists implies the old statement about the last element. The expected list needs a named constant, since a braced list with a comma inside the EXPECT_EQ macro would be split into separate macro arguments.

Without a desktop, the right answer is false for any text, so that test also goes through the whole table. I keep the original https://example.com check in front of the loop, because that exact string is an expected URL in the table and probably not an input text there. The loop covers refused texts as well, where the policy and the missing workspace both lead to false.

All of these expectations follow from what UrlOpener promises: false when the link is refused, when there is no desktop, or when the desktop could not open it. The remaining assumption is that a declined link is not retried. No retry is promised anywhere, and the return value is described as the desktop's answer, so one request is the natural reading. The comment about the two stages has to change along with this, since the table no longer serves the first stage alone. I also include the standard headers for memory, optional, string and vector directly, as the shared table and the new test rely on them by name.

@@ -4,6 +4,11 @@
 #include "system/url_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_environment.hpp"
 #include "system/url_opener.hpp"
@@ -12,18 +17,20 @@
 namespace {
 
 // Checks link handling in two stages: urlToOpen() turns a text into a normalized URL or nullopt,
-// and UrlOpener passes accepted URLs to the desktop and returns its answer. The table covers the
-// first stage alone; the later tests use a fake workspace, or none, to see what gets through.
-TEST(UrlPolicyTest, OpensWebAndMailLinksOnly) {
-  struct Case {
-    const char* text;
-    std::optional<std::string> url;
-  };
+// and UrlOpener passes accepted URLs to the desktop and returns its answer. The table serves both
+// stages: the policy is checked on its own, and the opener tests send the same texts to a fake
+// workspace, or to none, to see what gets through.
+struct LinkCase {
+  const char* text;
+  std::optional<std::string> url;  // what the desktop is asked to open; nullopt when refused
+};
+
+const std::vector<LinkCase>& linkCases() {
   // The scheme is lowercased but the host keeps its case. Non-ASCII bytes are percent-encoded,
   // while a valid escape such as %20 is not encoded again. "localhost:8080/x" counts as a host
   // with a port, not as a scheme. Some literals are split because a hex escape takes in every hex
   // digit after it: "\x9F" followed directly by "e" would be read as one escape.
-  const Case cases[] = {
+  static const std::vector<LinkCase> cases = {
       // A bare host gets https:// in front; whitespace around is trimmed.
       {"example.com", "https://example.com"},
       {"  example.com/path?q=1#top \n", "https://example.com/path?q=1#top"},
@@ -61,8 +68,12 @@
       {"https://a:b:80/", std::nullopt},
       {"https://[::1/", std::nullopt},
   };
+  return cases;
+}
+
+TEST(UrlPolicyTest, OpensWebAndMailLinksOnly) {
   // The quotes in the failure message make leading and trailing whitespace visible.
-  for (const auto& c : cases) EXPECT_EQ(urlToOpen(c.text), c.url) << '"' << c.text << '"';
+  for (const auto& c : linkCases()) EXPECT_EQ(urlToOpen(c.text), c.url) << '"' << c.text << '"';
 }
 
 TEST(UrlOpenerTest, OpeningLinksGoesThroughThePolicyAndReportsTheDesktopsAnswer) {
@@ -79,11 +90,35 @@
   // refused text, but the URL is recorded.
   env.workspace->accepts = false;
   EXPECT_FALSE(opener.openURL("mailto:someone@example.com"));
-  EXPECT_EQ(env.workspace->openedURLs.back(), "mailto:someone@example.com");
+  // The whole list, so that a second try of the declined link would show.
+  const std::vector<std::string> requested = {"https://example.com/path", "mailto:someone@example.com"};
+  EXPECT_EQ(env.workspace->openedURLs, requested);
 }
 
-// A null workspace gives false even for a link the policy accepts.
-TEST(UrlOpenerTest, WithoutADesktopNothingOpens) { EXPECT_FALSE(UrlOpener(nullptr).openURL("https://example.com")); }
+// Every request starts a handler on the real desktop, so an accepted link may cost exactly one,
+// even when the desktop declines it, and a refused text none.
+TEST(UrlOpenerTest, AsksTheDesktopOncePerAcceptedLinkAndNeverForARefusedOne) {
+  for (const auto& c : linkCases()) {
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
+    std::vector<std::string> expected;
+    if (c.url) expected.push_back(*c.url);
+    for (const bool accepts : {true, false}) {
+      // A fresh workspace each time: its lists hold only what this one call caused.
+      const auto workspace = std::make_shared<platform::fake::FakeWorkspace>();
+      workspace->accepts = accepts;
+      EXPECT_EQ(UrlOpener(workspace).openURL(c.text), accepts && c.url.has_value()) << "accepts: " << accepts;
+      EXPECT_EQ(workspace->openedURLs, expected) << "accepts: " << accepts;
+      EXPECT_TRUE(workspace->openedApplications.empty()) << "accepts: " << accepts;
+    }
+  }
+}
+
+// A null workspace gives false for every text, even for a link the policy accepts.
+TEST(UrlOpenerTest, WithoutADesktopNothingOpens) {
+  const UrlOpener opener(nullptr);
+  EXPECT_FALSE(opener.openURL("https://example.com"));
+  for (const auto& c : linkCases()) EXPECT_FALSE(opener.openURL(c.text)) << '"' << c.text << '"';
+}
 
 }  // namespace
 }  // namespace corvane::system
